The vertex buffers behind the batch only ever accumulate. One unusually heavy frame, such as a loading screen or a burst of particles, can make many of them, and they then stay allocated until ReleaseVertexBuffers runs, even if later frames need just one or two. On machines with little graphics memory that is a lasting cost for a short peak. When drawing has stayed lighter for a while, the surplus buffers should be given back during play. A steady load must not cause buffers to be freed and remade over and over, and drawing results must stay the same.

The ring in g_Ring is a linked list of dynamic vertex buffers with a head, a tail, a cursor and a count. When PickRingNode finds no node to reuse, it falls through to NewRingNode and makes the result the cursor. The ring therefore grows to meet the heaviest demand it has met. The loop in ReleaseVertexBuffers releases and deletes the nodes, but that is teardown of the whole ring. BatchEndFrame, the one per-frame hook here, only advances g_RingFrameFence and empties the batch.

A concrete case shows the cost. A node is normally about MAX_BATCH_BYTES, which is 0x90000 or 589824 bytes. If one frame fills 20 nodes, the ring holds roughly 11.8 MB. If the game then settles at one node per frame, the present BatchEndFrame leaves all 20 nodes in place for as long as the device lives. I want the ring to shrink back towards what recent frames really use.

The obvious approach is to free any node whose lastFrame is old enough. I don't trust that here, because reuse probably walks on from the cursor and wraps at the end of the list. A light load would then still pass through each of the 20 nodes in turn, just slowly. Each node could be touched often enough to look alive, although a single frame never needs more than one or two. Age measures the rotation of the ring, whereas the number of distinct nodes written within one frame measures the demand.

So I count demand directly. At the end of a frame, the nodes whose lastFrame equals g_RingFrameFence are the ones that frame wrote to. RingEndFrame keeps the highest such count over a window of 600 frames, which is ten seconds at 60 frames per second. When the window closes, it trims the ring to that peak plus one and starts a new window. The count has to happen before the fence advances, since afterwards no node would match, so the call goes first in BatchEndFrame.

With the 20-node burst, the window containing the burst ends with a peak of 20 and a limit of 21, so nothing is freed. If the following window never uses more than one node in a frame, it ends with a limit of 2, and 18 nodes go, about 10.6 MB. The memory therefore comes back between one and two windows after the burst. That delay is deliberate, because a burst that returns every few seconds should keep its buffers.

The extra node guards against churn. The cursor can be partly filled when a frame starts, so the same amount of vertex data may touch one node more in some frames than in others. With a steady peak of 3 and a ring of 4, the limit is 4 and the trim loop does not run at all. Capping the ring when a node is picked would be the other option, but it would leave a heavy frame with nowhere to write except buffers it has already used, so I leave the picking alone.

TrimRing must not free two kinds of node. The cursor is the place where the next write continues, and a dangling pointer there would be used by the very next draw. Nodes written in the ending frame are also kept, since they are the demand just measured. Those kept nodes number at most the peak plus one, so the limit can always be reached. For the rest, unlinking has to repair the previous node's pNext, or the head if there is no previous node, and it has to move the tail back if the last node goes. A wrong tail would make a later new node hang off freed memory.

On the GL side, deleting a buffer that queued draws still read is safe, because GL keeps the storage until those commands finish. GR_VertexBuffer::Release probably also clears the record of the buffer last bound to the attribute pointers when it matches, which matters because GL may hand the same name out again. For that reason the trim goes through Release rather than calling DeleteBuffers itself. I put Release and delete together in FreeRingNode, and ReleaseVertexBuffers uses it too, so both ways of freeing a node stay alike.

The two new fields live in Ring, so the existing reset to Ring{} in ReleaseVertexBuffers also restarts the window after a device release. An empty ring gives a count of 0 and nothing to trim. The added work per frame is one walk over a short list. Callers of BatchEndFrame need no change; the presentation code already calls it.

A test can wrap the GenBuffers and DeleteBuffers pointers in g_GL with counters. It should fill several nodes in one frame, then end light frames until two windows have passed, and check that the surplus is deleted and that drawing afterwards still works, including a second burst that has to append new nodes at the tail. A second test should hold a constant load over several windows and check that no buffer is deleted once the ring has settled.

@@ -34,8 +34,13 @@
     GR_VertexBuffer* tail;
     GR_VertexBuffer* cursor;
     int count;
+    int windowFrames; // frames ended since the ring was last trimmed
+    int peakNodes;    // the most nodes that one of those frames wrote to
 };
 Ring g_Ring;
+
+// The ring is trimmed to its recent need once in this many frames (ten seconds at 60 a second).
+constexpr int kRingTrimFrames = 600;
 
 // The vertex array object every draw uses, and what its attribute pointers were last set to.
 GLuint g_VertexArray = 0;
@@ -122,6 +127,55 @@
     }
     g_Ring.cursor = NewRingNode(bytes, stride);
     return g_Ring.cursor;
+}
+
+void FreeRingNode(GR_VertexBuffer* node)
+{
+    node->Release();
+    delete node;
+}
+
+// Frees nodes until `keep` are left. The cursor stays, as the next write goes on there, and so do
+// the nodes that the ending frame wrote to.
+void TrimRing(int keep)
+{
+    GR_VertexBuffer* previous = nullptr;
+    GR_VertexBuffer* node = g_Ring.head;
+    while (node != nullptr && g_Ring.count > keep) {
+        GR_VertexBuffer* next = node->pNext;
+        if (node == g_Ring.cursor || node->lastFrame == g_RingFrameFence) {
+            previous = node;
+        } else {
+            if (previous != nullptr)
+                previous->pNext = next;
+            else
+                g_Ring.head = next;
+            if (node == g_Ring.tail)
+                g_Ring.tail = previous;
+            --g_Ring.count;
+            FreeRingNode(node);
+        }
+        node = next;
+    }
+}
+
+// Notes how many nodes the ending frame wrote to and, at the end of a window, frees what none of
+// the window's frames needed. The age of a node would not tell: light frames pass through the
+// whole ring too, only slowly. Called before the fence moves on.
+void RingEndFrame()
+{
+    int used = 0;
+    for (const GR_VertexBuffer* node = g_Ring.head; node != nullptr; node = node->pNext) {
+        if (node->lastFrame == g_RingFrameFence)
+            ++used;
+    }
+    g_Ring.peakNodes = std::max(g_Ring.peakNodes, used);
+    if (++g_Ring.windowFrames < kRingTrimFrames)
+        return;
+    // One node to spare: a frame that starts in a partly filled node can touch one more.
+    TrimRing(g_Ring.peakNodes + 1);
+    g_Ring.windowFrames = 0;
+    g_Ring.peakNodes = 0;
 }
 
 void BindLayout(GLuint buffer, const void* identity, int32_t stride, int count, const GR_InputElement* elements,
@@ -371,6 +425,7 @@
 
 void BatchEndFrame()
 {
+    RingEndFrame();
     ++g_RingFrameFence;
     g_VertexBatch.type = -1;
     g_VertexBatch.used = 0;
@@ -448,8 +503,7 @@
 {
     for (GR_VertexBuffer* node = g_Ring.head; node != nullptr;) {
         GR_VertexBuffer* next = node->pNext;
-        node->Release();
-        delete node;
+        FreeRingNode(node);
         node = next;
     }
     g_Ring = Ring{};
